The map end-to-end tests check less of the map than they play. The drawn-frame test compares animation frames 0 and 2 of the autotile, so the middle frame and the return to the first go unseen. The touch test has one placement, where contact happens, so an event that started beside the player without a blocked step would still pass. The demo test reads a single grass pixel. Please cover the full animation cycle, a walk that ends beside the player and one along the row above, and the open grass left of the sign.

The three tests here already play what I want to check; they look at too few points of it. In the drawn-frame test `options.frames` is 57 and `options.pngs` asks for frames 12 and 57, which are compared with `Compose(0)` and `Compose(2)`. The autotile has three animation frames, so the middle one is never compared with anything, and neither is the moment when the cycle starts over.

That gap matters because the rule has two parts: the counter divided by 20, and the remainder by the number of frames. Frames 12 and 57 give quotients 0 and 2, and for both the remainder equals the quotient. A drawer that forgot the remainder, or that stayed on the last frame once it got there, would pass both comparisons. Only a sample past the third stretch of 20 updates can tell these apart.

The timing note gives the arithmetic for choosing more frames. Frame 12 is drawn at a counter near 3 and frame 57 at a counter near 48, and on the stepped clock each present is one update. So frame 37 falls near 28 and frame 77 near 68. Those give 28 / 20 = 1, animation frame 1, and 68 / 20 = 3 with remainder 0, animation frame 0 again. Both lie well inside their stretch, so the word "near" in the note does no harm.

Today neither of those frames is captured, and the run closes at 57. With the new lines the run closes at 77 and compares four frames, with `Compose(0)`, `Compose(1)`, `Compose(2)` and `Compose(0)`. I keep frames 12 and 57 as they are, so neither comparison is lost. A small table of frame and animation frame drives both the captures and the comparisons, which means the two lists cannot drift apart.

I considered a second test for the cycle and decided against it. It would play the same game for longer, and it would repeat the Direct3D runs or go without them. `ExpectDirect3D11CloseToSoftware` and `ExpectDirect3D9CloseToSoftware` walk over the `pngs` of the options they receive, so the two extra frames are compared on the devices as well without further code. The price is twenty more frames in each of the three runs, which take no waiting time on the stepped clock.

The touch test has a different weakness. It puts the player at tile (6, 5) and expects variable 5 to be 1, the event's half-tile X to be 10 and the player's to be 12. That shows contact is noticed once. It does not show that contact is the reason: an event that started whenever it came to stand beside the player, or after its last route step, would also leave a 1 behind.

The useful counterexample is the nearest placement without contact. With the player at (7, 5) the same four steps fit: the event goes from tile 2 to tile 6 and stands directly beside the player, but no step is blocked. Its half-tile X is then 12, the player's is 14 and variable 5 stays 0. The present lines have no such case. A start condition based on distance instead of a blocked step would turn that 0 into a 1.

The second placement checks the other axis. With the player at (6, 6) the event walks along row 5 and ends on tile 6, directly above the player. The columns match and the rows differ, so again all four steps succeed and nothing starts. A comparison that looked only at X would block the fourth step, leave the event at half-tile X 10 and probably add 1 to the variable, so this case would catch it in two values.

Both cases rest on behaviour that the present test already establishes. Variable 5 is exactly 1 after 240 frames, so the route does not repeat, and the addition starts from 0. The event reaches tile 5 and attempts its fourth step within those frames, and a fourth step that succeeds should fit in the time left at the same speed. I leave out placements closer than (6, 5). There several steps would be blocked, and how often the event then starts is not something these lines settle.

The three cases differ only in the player's tile, so I turn the body of the test into `WalkTowardsPlayer`, which takes the folder and the player's tile, plays the game and answers the variables it read. `WalkOutcome` builds the expected list from tile positions, which keeps the doubling to half tiles in one place. The alternative, copying the game description into each test, would bury the single difference under some forty equal lines. One test per placement also gives each run a fresh folder from the fixture.

I also read the half-tile Y of both characters. Slot 3 is the Y of the player in the demo test, next to slot 2 for X, and the event's values use the same slots. The event must stay at Y 10 in all three cases, and the player's Y is twice its start row. This is what makes the row case convincing, because the outcome then states that the two really stand in different rows.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper calls `e2e::ExpectRunWentWell`. It checks the exit status, the message boxes and the runner's problems as the present lines do, and in addition that 240 frames were presented. A failed run no longer stops before the variables are compared. That costs at most one more failure line, and the first failure still names the cause.

In the demo test the ground is judged by pixel (9, 9) of tile (3, 5). A wrong variant in another row, or a tile shifted so that this one pixel happens to match, would go unnoticed. The formula in the comment gives the variant of any tile: row 4 shows variant 1, row 5 variant 2 and row 6 variant 0. Composing the whole area from `GrassPixel` therefore covers all three variants and the seams between them.

The area has to stay clear of everything else on the field. Tiles 0 to 5 across lie at least one tile left of the sign at tile 7, and rows 4 to 8 lie between the flower bed and the message frame, which starts at y 292 while row 8 ends at 287. The flower patch inside this area appears only after the sign has been read, which does not happen in this run. I keep the single-pixel check, because it compares alpha too, while `ExpectSamePicture` compares colours only and limits its report to the first few differences.

@@ -1,6 +1,7 @@
 // The map in play, end to end through the runner: a drawn frame of a generated map with
 // the player on it, compared pixel for pixel with a picture composed here from the
-// generated PNG files; and an event walking its own route into the standing player.
+// generated PNG files; an event walking its own route into the standing player, up to its
+// side and along the row above it; and the demo game's field.
 //
 // The picture is worked out from the drawing rules alone, with plain pixel copies:
 // - Tiles (T = 32): every layer of every cell in layer order, the tiles whose flag word
@@ -23,7 +24,9 @@
 //   scene's first frame is presented as frame 10. On the stepped clock every later
 //   present is one update, and each update advances the map's animation counter by 1:
 //   the scene's third frame (frame 12) is drawn at a counter near 3, animation frame 0
-//   (counter / 20 rem 3); frame 57 at a counter near 48, animation frame 2. (On the wall
+//   (counter / 20 rem 3); frame 37 at a counter near 28, animation frame 1; frame 57 at a
+//   counter near 48, animation frame 2; and frame 77 at a counter near 68, animation
+//   frame 0 again, the first of the next round. (On the wall
 //   clock a late frame is updated but not drawn, so a frame number says little about
 //   the counter.)
 // - Direct3D 11. The same run on the device is compared with the software run's frames:
@@ -67,27 +70,42 @@
     Headless::RunOptions options;
     options.gameFolder = folder_.string();
     options.steppedClock = true;
-    options.frames = 57;
-    options.pngs = {{12, (folder_ / "frame12.png").string()}, {57, (folder_ / "frame57.png").string()}};
+    // One frame inside each of the first four stretches of 20 updates: the autotile's
+    // three animation frames in turn, then the first one again.
+    struct Sample {
+        int frame;
+        int animationFrame;
+    };
+    constexpr std::array<Sample, 4> samples = {{{12, 0}, {37, 1}, {57, 2}, {77, 0}}};
+    auto pngOf = [&](int frame) { return folder_ / ("frame" + std::to_string(frame) + ".png"); };
+    options.frames = samples.back().frame;
+    for (const Sample& sample : samples)
+        options.pngs[sample.frame] = pngOf(sample.frame).string();
     const Headless::RunResult result = Headless::RunGame(options);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().caption << ": " << result.boxes.front().text;
     ASSERT_TRUE(result.problems.empty()) << result.problems.front();
 
-    ExpectSamePicture(GameData::DecodePng(ReadBytes(folder_ / "frame12.png")), game.Compose(0), "frame 12");
-    ExpectSamePicture(GameData::DecodePng(ReadBytes(folder_ / "frame57.png")), game.Compose(2), "frame 57");
+    for (const Sample& sample : samples) {
+        const std::string what = "frame " + std::to_string(sample.frame);
+        ExpectSamePicture(GameData::DecodePng(ReadBytes(pngOf(sample.frame))), game.Compose(sample.animationFrame),
+                          what.c_str());
+    }
 
     e2e::ExpectDirect3D11CloseToSoftware(options, {});
     e2e::ExpectDirect3D9CloseToSoftware(options, {});
 }
 
-TEST_F(MapEndToEndTest, AnEventTouchEventWalkingItsRouteMeetsTheStandingPlayerOnce)
-{
-    // Whole-tile steps. The event stands at tile (2, 5) with the player at (6, 5); its
-    // route of four steps right (code 2), skipping a step it cannot take, runs at once
-    // (frequency 0) and fast (speed 5): three steps bring it to tile 5, the fourth meets
-    // the player and starts the event, whose one command adds 1 to variable 5. Without
-    // the skip the blocked step would be retried, touching again after each run.
+using ReadVariables = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Plays an event-touch event walking right along row 5 with the player standing at the
+// given tile. Answers variable 5 (how often the event ran), then the half-tile X and Y of
+// the event and of the player.
+ReadVariables WalkTowardsPlayer(const fs::path& folder, int playerX, int playerY)
+{
+    // Whole-tile steps. The event stands at tile (2, 5); its route of four steps right
+    // (code 2), skipping a step it cannot take, runs at once (frequency 0) and fast
+    // (speed 5). Its one command adds 1 to variable 5.
     GameData::PlayableGameDesc game = GameData::StarterGame();
     game.basicData.options[1] = 4;
     game.basicData.options[5] = 0;
@@ -117,22 +135,49 @@
     map.title = "Walk";
     map.events = {walker};
     GameData::SetMap(game, 1, "MapData/Map001.mps", map);
-    GameData::SetStartPosition(game, 1, 6, 5);
-    GameData::WritePlayableGame(folder_.string(), game);
+    GameData::SetStartPosition(game, 1, playerX, playerY);
+    GameData::WritePlayableGame(folder.string(), game);
 
     Headless::RunOptions options;
-    options.gameFolder = folder_.string();
+    options.gameFolder = folder.string();
     options.steppedClock = true;
     options.frames = 240;
-    // Event 0's half-tile X (character value slot 2) and the player's.
-    options.variables = {NormalVariable(5), 9100002, 9180002};
+    // Event 0's half-tile X and Y (character value slots 2 and 3) and the player's.
+    options.variables = {NormalVariable(5), 9100002, 9100003, 9180002, 9180003};
     const Headless::RunResult result = Headless::RunGame(options);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().caption << ": " << result.boxes.front().text;
-    ASSERT_TRUE(result.problems.empty()) << result.problems.front();
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {
-        {NormalVariable(5), "1"}, {9100002, "10"}, {9180002, "12"}};
-    EXPECT_EQ(result.variables, expected);
+    e2e::ExpectRunWentWell(result, options.frames);
+    return result.variables;
+}
+
+// The answer of WalkTowardsPlayer when the event ran `touches` times and stopped at tile
+// (walkerX, 5), with the player still at tile (playerX, playerY).
+ReadVariables WalkOutcome(int touches, int walkerX, int playerX, int playerY)
+{
+    return {{NormalVariable(5), std::to_string(touches)},
+            {9100002, std::to_string(2 * walkerX)},
+            {9100003, std::to_string(2 * 5)},
+            {9180002, std::to_string(2 * playerX)},
+            {9180003, std::to_string(2 * playerY)}};
+}
+
+TEST_F(MapEndToEndTest, AnEventTouchEventWalkingItsRouteMeetsTheStandingPlayerOnce)
+{
+    // Three steps bring the event to tile 5, the fourth meets the player and starts it.
+    // Without the skip the blocked step would be retried, touching again after each run.
+    EXPECT_EQ(WalkTowardsPlayer(folder_, 6, 5), WalkOutcome(1, 5, 6, 5));
+}
+
+TEST_F(MapEndToEndTest, AnEventTouchEventWhoseRouteEndsBesideThePlayerDoesNotStart)
+{
+    // All four steps are free: the event stops at tile 6, next to the player, and no step
+    // runs into it.
+    EXPECT_EQ(WalkTowardsPlayer(folder_, 7, 5), WalkOutcome(0, 6, 7, 5));
+}
+
+TEST_F(MapEndToEndTest, AnEventTouchEventWalkingAlongTheRowAboveThePlayerDoesNotStart)
+{
+    // The event ends in the player's column but one row higher, so nothing blocks it.
+    EXPECT_EQ(WalkTowardsPlayer(folder_, 6, 6), WalkOutcome(0, 6, 6, 6));
 }
 
 TEST_F(MapEndToEndTest, TheDemoGamePlaysItsFieldWithThePanoramaAndTheWalker)
@@ -178,6 +223,21 @@
     // Ground tile (3, 5): tile 1 + (3 x 3 + 5) % 3 = 3, the base image's grass variant 2,
     // drawn 1 : 1, so its pixel (9, 9) lands at (3 x 32 + 9, 5 x 32 + 9).
     EXPECT_EQ(frame.At(3 * T + 9, 5 * T + 9), GameData::GrassPixel(T, 2, 9, 9));
+
+    // The open grass left of the sign, pixel for pixel: tiles 0 to 5 across, from the row
+    // under the flower bed to the hero's row, which ends above the message frame.
+    constexpr int top = Demo::FlowerRow + 1;
+    constexpr int columns = Demo::SignX - 1;
+    constexpr int rows = Demo::StartY + 1 - top;
+    RgbaImage shown(columns * T, rows * T);
+    RgbaImage grass(columns * T, rows * T);
+    for (int y = 0; y < rows * T; ++y)
+        for (int x = 0; x < columns * T; ++x) {
+            const int variant = (x / T * 3 + top + y / T) % Demo::GrassVariants;
+            shown.At(x, y) = frame.At(x, top * T + y);
+            grass.At(x, y) = GameData::GrassPixel(T, variant, x % T, y % T);
+        }
+    ExpectSamePicture(shown, grass, "the grass left of the sign");
 }
 
 }  // namespace
